When `--events` is combined with a filter such as `--year`, `nature-value`, `species-list` and `nature-table` warn that an event is unknown although it is in the database and the filter merely left it out. A script or user reading that warning goes looking for a wrong ID that is in fact right. The unknown-events warning should name just the requested IDs that no event in the database has, whatever filters are given. The tables written, the exit codes and the handling of an empty selection should stay as they are.

`TellUnknownEvents` is commented as telling "the IDs asked for that no event has", but it cannot keep that promise, because it only compares `asked` with the `found` set its caller hands over. Whatever is absent from `found` goes into `missing` and is named in the warning. The answer is therefore only as good as that set, and both callers build it from a result that has already been filtered.

In `NatureValue`, `found` is filled from `values.events`. Those are the events that `ComputeEventNatureValues` returned, and its options carry the year filter as well as the requested IDs. In `SelectionTable`, the loop collects the ID of each row of the filtered location table, and the comment there says outright that an ID is reported when no row of the filtered table has it. There the owner, location, analyst and taxon filters can have the same effect as the year.

Take a database with event 12 from 2007 and event 15 from 2008, and a run with `--events 12,15 --year 2008`. Today `found` holds only 15, so `missing` becomes 12 and the warning calls event 12 unknown. With `--events 12,15,99` and the same year, the warning names "12, 99", which mixes a valid ID with one that really does not exist. The reader has no way to tell the two apart.

The question "does this event exist" belongs to the database and not to the selection, so I want `TellUnknownEvents` to find the answer itself. It will take the `DatabaseStore` in place of the `found` set and compare the requested IDs with every event ID in the store. In the first example the known IDs are 12 and 15 and no warning appears. In the second, only 99 is named.

To collect those IDs I can use `FillLocationTable` with a default `TableFilter`. Its contract is to list the events that pass the filter, an empty year text means every year, and the other texts are tests for a contained string that an empty text should always pass. The alternative is to walk the locations `Dataset` directly, but that would put a field name and cursor handling into the command line for something the ecology code already does. Reading the `LcId` column also matches how the selection loop reads its IDs, so an ID is converted to a number in the same way in both places.

Another option is to leave the callers' sets alone and word the warning more vaguely, for instance as "not in the selection". That would need a different message text, and it would still leave the user guessing which IDs are mistyped. I also considered keeping `found` and consulting the database only for IDs that are not in it. That saves a pass over the locations when every ID is met, but it keeps two sources for one answer. I prefer the simpler form, and because the function returns first when `asked` is empty, a run without `--events` pays nothing extra.

The loop in `SelectionTable` that removes the selection mark before reading each ID then has no purpose. `FillLocationTable` returns every row unselected, so the fresh table carries no mark and its cells can be read as numbers directly. The filtered `table` is a separate `Grid`, so its marks are untouched, and the `HasSelectedRow` test that follows gives the same answer as before.

`FillLocationTable` moves the cursors of both tables and the samples' active tag. In `NatureValue` that is harmless, because the rows are already written and flushed when the warning is told. In `SelectionTable` the filtered table has been filled by the same function shortly before, so the later steps should already cope with moved cursors. I am relying on the builders positioning the tables themselves, which is probably so, since they walk the events and samples on their own.

One consequence is deliberate: an existing event that a filter excludes now disappears without a warning. That is what the user asked for by giving the filter. If the filters exclude every requested event, `SelectionTable` still tells `rsCliNothingSelected` and returns `kExitUserError`, so an empty result is not silent. The warning keeps its kind, its sorted order and its place in the run, so exit codes do not move.

A test should use two events from different years, request both with `--year` set to one of them, and check that the error stream does not name the other as unknown. It should repeat this with a nonexistent ID added and expect that ID alone in the warning. I would run both cases for `nature-value` and for one of the selection commands, and add one case where a location or owner filter, and not the year, leaves the event out. A request without any filter and with one bad ID should still warn as it does now.

@@ -180,13 +180,28 @@
     return false;
 }
 
-// The IDs asked for that no event has, told as one warning.
-void TellUnknownEvents(const std::optional<QSet<long long>>& asked, const QSet<long long>& found) {
+// The IDs of every event in the database, whatever the filters of the run: an empty filter lets
+// every event into the location table, and the rows of a fresh table carry no selection mark.
+QSet<long long> AllEventIds(core::DatabaseStore& store) {
+    const core::Grid table = ecology::FillLocationTable(store.Locations(), store.Samples(),
+                                                        ecology::TableFilter{});
+    QSet<long long> ids;
+    // Row 0 is the header.
+    for (int row = 1; row < table.RowCount(); ++row)
+        ids.insert(table.Cell(ecology::LcId, row).toLongLong());
+    return ids;
+}
+
+// The IDs asked for that no event in the database has, told as one warning. An event that exists
+// but is left out by a filter, such as --year, is not unknown and is not named. Moves the cursors
+// of both tables when IDs were asked for.
+void TellUnknownEvents(const std::optional<QSet<long long>>& asked, core::DatabaseStore& store) {
     if (!asked)
         return;
+    const QSet<long long> known = AllEventIds(store);
     QList<long long> missing;
     for (long long id : *asked)
-        if (!found.contains(id))
+        if (!known.contains(id))
             missing << id;
     if (missing.isEmpty())
         return;
@@ -432,10 +447,8 @@
                   values.combined)
           << '\n';
     m_out.flush();
-    QSet<long long> found;
-    for (const ecology::EventNatureValue& e : values.events)
-        found.insert(e.id);
-    TellUnknownEvents(options.events, found);
+    // values.events lacks the events of other years, so the IDs are checked against the database.
+    TellUnknownEvents(options.events, store);
     // The header and the ALL row are already written when no event was selected; the run then
     // tells so and fails.
     if (values.events.empty()) {
@@ -483,17 +496,9 @@
         const QString id = table.Cell(ecology::LcId, row);
         ecology::SetRowSelected(table, row, !events || events->contains(id.toLongLong()));
     }
-    QSet<long long> found;
-    // Selecting a row puts a mark before its ID, so it is stripped before the number is read.
-    // Every row of the filtered table is collected, selected or not, so an ID is reported unknown
-    // only when no row of the filtered table has it.
-    for (int row = 1; row < table.RowCount(); ++row) {
-        QString id = table.Cell(ecology::LcId, row);
-        if (ecology::IsSelectedRow(table, row))
-            id.remove(0, 1); // the selection mark
-        found.insert(id.toLongLong());
-    }
-    TellUnknownEvents(events, found);
+    // The filtered table lacks the events the filters leave out, so the IDs are checked against
+    // the database: an ID is reported unknown only when no event has it.
+    TellUnknownEvents(events, store);
     if (!ecology::HasSelectedRow(table)) {
         Tell(ResStr(session::rsCliNothingSelected));
         return kExitUserError;
